The crash handler takes its dump mode and dump directory from the LNQ settings alone, so dumps always land beside the log files. Getting a large dump from one run, or keeping its dumps elsewhere, means changing stored settings that later runs also read.

Let the environment override both for a single process. `LNQ_DUMP_MODE` accepts `none`, `small` or `large` and leaves the rest of the control word alone; any other value is ignored. `LNQ_DUMP_LOCATION` names the dump directory by the same rules as `LNQLogFileLocation`, without moving the log files. With neither variable set, behaviour stays as it is today.

`InstallGlobalExceptionHandler` fills two fields of `platform::CrashSettings` from the LNQ library. The control word is whatever `LnqGetGenerateSmallMemoryDump()` returns, and the dump directory is `LnqLogFileDirectory` applied to the log directory and `LnqSettings().logFileLocation`. Both describe the installation rather than one run. Someone who wants a large dump from a single troublesome start has to change a stored setting and remember to restore it. Someone who wants the dumps elsewhere has to move the log files as well, because `logFileLocation` serves both.

An environment variable fits this need because it belongs to one process and disappears with it. The other obvious route is a new field in `LnqSettingsValues`, filled by the settings reader. That would separate dumps from logs, but it would still be a stored setting, so it would not help with a single run. It would also widen the settings code for something that concerns the crash handler alone. I therefore read two variables where the crash settings are assembled and leave the stored settings as the default.

For the mode I want words rather than a raw number. The control word packs several things together: the mode in bits 0 to 3, the number of dumps to keep above it, and a flag for breakpoints in bit 31. A variable carrying the whole word would make the user repeat the keep count just to ask for a large dump, and a slip would silently change how many old dumps survive. So `LNQ_DUMP_MODE` replaces the bits under `kCrashDumpModeMask` and the other bits pass through from the settings.

Take a stored control word of 0x80000071, which means a small dump, seven files kept and no dump for a breakpoint. Today the handler always receives 0x80000071. With `LNQ_DUMP_MODE=large` the mode bits are cleared and `kCrashDumpLarge` is put in, which gives 0x80000072: a large dump with the same keep count and the same breakpoint flag. With `none` the result is 0x80000070. A stored word of 1 becomes 2 for `large`.

A value that is not one of the three words leaves the settings' control word untouched. The comparison is exact, so `Large` and an empty string both count as unknown. I prefer this to treating an unknown word as `none`, since a typing mistake should not cost somebody the dump they would have had without the variable. The names are in the comment beside the constants, where a maintainer will look for them.

For the location I reuse `LnqLogFileDirectory` instead of writing new path rules. It already takes an absolute location as it is and joins a relative one below the log directory, and users know that behaviour from `LNQLogFileLocation`. Suppose the log directory is `/var/log/app` and `logFileLocation` is empty. Today the dump directory is `/var/log/app`. With `LNQ_DUMP_LOCATION=dumps` it becomes `/var/log/app/dumps`, and with `/srv/dumps` it is `/srv/dumps`. The variable takes the place of `logFileLocation` in this one call and is never written back to the settings, so the log files do not follow it.

An empty `LNQ_DUMP_LOCATION` has to count as unset. Otherwise it would override a configured `logFileLocation` with nothing and send the dumps to the plain log directory, which nobody asks for by leaving a variable blank. The existing treatment of the result carries over: an empty directory stays empty, and any other is made absolute with the `std::error_code` form of `std::filesystem::absolute`, so a failure there does not throw. One consequence is worth knowing: pruning probably works on the dump directory the handler is given, so older dumps beside the logs stay where they are while the variable points elsewhere.

Both variables are read while the handler is being installed, not when a fault occurs. The fault handler must not allocate, and building these strings does, so the work belongs here, next to the other preparation such as `g_CrashRecord.Prepare()`. It also means that a later change of the environment has no effect on an installed handler. Callers need no change: `main.cpp` still calls `InstallQvoCrashReporter()` before the library reads its settings.

Tests should run each case in a child process, because the handler is installed once per process. They should pin down that `large` yields a dump containing the memory map while the settings ask for a small one, that `none` yields no dump file, and that an unknown word behaves like an unset variable. For the location, one relative and one absolute value should each place the dump in the expected directory while the log file stays in its own. An empty value should leave the dump beside the logs.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/lnq/lnq.h"
@@ -18,6 +20,13 @@
 
 // Trace bit of the crash handler's detail messages.
 constexpr uint32_t kCrashDetailTraceBit = 0x10000000;
+
+// Environment variables that override the dump settings for this process alone, read at installation.
+// The dump mode: "none", "small" or "large"; any other value is ignored.
+constexpr const char* kDumpModeVariable = "LNQ_DUMP_MODE";
+// Where the dumps go, by the rules of LNQLogFileLocation (absolute: as it is; else below the log directory);
+// empty counts as not set. The log files stay where the settings put them.
+constexpr const char* kDumpLocationVariable = "LNQ_DUMP_LOCATION";
 
 // The error-message record of the handler's reports, prepared at installation: inside the handler a report
 // only fills in its text and time and is written to the current log file with write(2), so a fault inside
@@ -43,6 +52,36 @@
     if (g_CrashCallback != nullptr) g_CrashCallback();
 }
 
+// The settings' dump control word, with the dump mode of the environment when it names one.
+uint32_t DumpControlWord() {
+    const uint32_t controlWord = LnqGetGenerateSmallMemoryDump();
+    const char* value = std::getenv(kDumpModeVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    uint32_t mode = 0;
+    if (name == "small") {
+        mode = platform::kCrashDumpSmall;
+    } else if (name == "large") {
+        mode = platform::kCrashDumpLarge;
+    } else if (name != "none") {
+        return controlWord;
+    }
+    return (controlWord & ~platform::kCrashDumpModeMask) | mode;
+}
+
+// The absolute directory of the dumps: the environment's location, else that of the log files; empty when
+// there is none.
+std::string DumpDirectory() {
+    const char* logDirectory = LnqGetLogDirectory();
+    const char* value = std::getenv(kDumpLocationVariable);
+    std::string location = value != nullptr ? value : "";
+    if (location.empty()) location = LnqSettings().logFileLocation;
+    const std::string directory =
+        LnqLogFileDirectory(logDirectory != nullptr ? logDirectory : "", location);
+    if (directory.empty()) return directory;
+    std::error_code error;
+    return std::filesystem::absolute(directory, error).string();
+}
+
 }  // namespace
 
 std::string CrashProgramName() {
@@ -54,12 +93,8 @@
 
 void QvoCrashReporter::InstallGlobalExceptionHandler() {
     platform::CrashSettings settings;
-    settings.controlWord = LnqGetGenerateSmallMemoryDump();
-    const char* logDirectory = LnqGetLogDirectory();
-    std::string directory =
-        LnqLogFileDirectory(logDirectory != nullptr ? logDirectory : "", LnqSettings().logFileLocation);
-    std::error_code error;
-    if (!directory.empty()) settings.dumpDirectory = std::filesystem::absolute(directory, error).string();
+    settings.controlWord = DumpControlWord();
+    settings.dumpDirectory = DumpDirectory();
     settings.programName = CrashProgramName();
     g_CrashRecord.Prepare();
     // The log-file set is made now, not on the handler's first report: making it allocates.
